Producing the setup status text is wasteful today. serialize_setup_status first builds a whole JSON object, with its own copies of the message, the artifact label and the stage and error names. It then dumps that object to a string and discards it. Setup commands answer with this text, and it is probably requested often while a download runs. We want the text produced without that temporary object. The output must stay byte for byte the same, including key order, nulls and escaping. The object form must remain available, and the two forms must not be able to drift apart in their fields.

serialize_setup_status is a single call today: it passes the result of to_json to json::dump_compact. So each request for text builds a json::Ordered object, stores eleven keys in it, copies the values, walks the object to write the string, and then destroys it. The stage name starts as a std::string_view onto a fixed literal, yet it becomes a std::string and then a JSON string before a byte of output exists. The message and the artifact label are copied in the same way.

None of that work is needed for text. The set of fields is fixed, their order is fixed, and each value has one of a few simple types. An ordered object in the JSON library also looks for an existing key on each insertion, which is pointless here because no key repeats. The status is probably polled while a download is in progress, so this is a reasonable place to stop building a tree that nobody reads.

The obvious shortcut is to leave to_json alone and write a second function that appends the same eleven keys by hand. I reject that, because the key names, their order and the null rules would then live in two places, and a field added to one could be forgotten in the other. Instead I turn the field list into a visitor, visit_fields, which calls its argument with a key and a value for each field in declared order. to_json passes a visitor that fills the object, and serialize_setup_status passes one that appends to a string.

The null rules belong in the shared list. A rate that is not finite must be null, and so must an absent error code. visit_fields therefore hands both over as optionals: the rate is an empty optional when std::isfinite is false, and the error code is an empty optional when the status has none. The artifact label and the estimated seconds are optionals already. Each consumer then needs one rule, that an empty optional means null, and neither has to know which field it is handling.

For the text side I use a small set of append_value overloads. Text goes through json::append_string, which is documented to write a string exactly as the compact writer does, so quotes, control characters and invalid bytes in a message are treated as they are now. Counts are plain decimal through std::to_string, flags are the words true and false, and the optional overload writes null or forwards to the overload for the contained type. The fields have exactly the types of these overloads, apart from the std::string message, which converts to std::string_view and to none of the others.

The floating-point rate needs more care. std::to_string always gives six decimals, and std::to_chars may choose a different spelling from the JSON library, for example by leaving out the fraction of a whole number. Either would change the response. I keep a one-value json::Ordered for the number and pass it to json::append_compact, which is declared to append exactly the bytes of dump_compact. A single number holds no heap memory, so this keeps the formatting without bringing back the cost of the object.

Take a status with stage Idle, zero counts, no optionals set and the message "wait". The present code stores "idle", null, 0, 0, 0.0, null, null, "wait" and three false values in an object, and the dump starts with {"stage":"idle","artifactLabel":null,"completedBytes":0. The new code appends the same pieces straight into the string. The comma rule checks whether the string is longer than the opening brace, so the first key gets no comma and each later key gets one. The rate comes out as 0.0 in both cases.

Now take a status whose rate is NaN and whose error code is DownloadHash. Today the object receives an explicit null for bytesPerSecond and the string downloadHash for errorCode. With the visitor, the rate is an empty optional, so the text writer appends null and to_json stores null through json::value_or_null. The error code is an optional holding the std::string_view downloadHash, which the text writer quotes and to_json stores as a string. Both forms keep their present results.

to_json keeps its signature and still returns an object with the same keys in the same order, so code that wants the object is unaffected. Its visitor has to tell optionals from plain values, and a compile-time check for has_value is enough for that. The opening comment speaks of an object dumped compactly, which stops being true, so I reword it. I also include the standard headers for std::optional and std::string_view, since this code now names both directly.

The state tests already compare serialize_setup_status with expected results, which guards the format. The most useful extra test would assert that serialize_setup_status(s) equals json::dump_compact(to_json(s)) over several statuses: one with all optionals empty, one with all of them set, one with an infinite rate, one with a fractional rate, and one whose message contains a quote, a newline and non-ASCII text. That pins the agreement between the two forms, which is the property this design depends on.

@@ -1,10 +1,12 @@
 /*
  * Turns the status record into the text callers receive: stage and error names as fixed camel-case
- * strings, the starting and broken-lock statuses, and an ordered JSON object dumped compactly.
+ * strings, the starting and broken-lock statuses, and the ordered JSON object or its compact text.
  */
 #include "provisioning/setup_status.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tolmak::provisioning {
 
@@ -66,26 +68,62 @@
   return s;
 }
 
+namespace {
+
+// One overload per field type; each appends the bytes json::dump_compact gives for that value.
+void append_value(std::string& out, std::string_view text) { json::append_string(out, text); }
+void append_value(std::string& out, std::uint64_t count) { out += std::to_string(count); }
+void append_value(std::string& out, double number) { json::append_compact(out, json::Ordered(number)); }
+void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value) append_value(out, *value);
+  else out += "null";
+}
+
+// Calls visit(key, value) for each field in declared order; an empty optional stands for null.
+// Both the object and the text are made from this one list.
+template <typename Visit>
+void visit_fields(const SetupStatus& s, Visit visit) {
+  visit("stage", to_string(s.stage));
+  visit("artifactLabel", s.artifact_label);
+  visit("completedBytes", s.completed_bytes);
+  visit("totalBytes", s.total_bytes);
+  // JSON has no number for NaN or infinity, so a rate that is not finite is written as null
+  // instead of producing invalid text.
+  visit("bytesPerSecond", std::isfinite(s.bytes_per_second) ? std::optional(s.bytes_per_second) : std::nullopt);
+  visit("estimatedSecondsRemaining", s.estimated_seconds_remaining);
+  // An absent error code becomes null, a present one its name, for example DownloadHash as
+  // downloadHash.
+  visit("errorCode", s.error_code ? std::optional(to_string(*s.error_code)) : std::nullopt);
+  visit("message", s.message);
+  visit("canPause", s.can_pause);
+  visit("canResume", s.can_resume);
+  visit("canRetry", s.can_retry);
+}
+
+}  // namespace
+
 json::Ordered to_json(const SetupStatus& s) {
   json::Ordered o = json::Ordered::object();
-  o["stage"] = std::string(to_string(s.stage));
-  o["artifactLabel"] = json::value_or_null(s.artifact_label);
-  o["completedBytes"] = s.completed_bytes;
-  o["totalBytes"] = s.total_bytes;
-  // JSON has no number for NaN or infinity, so a rate that is not finite is written as null
-  // instead of producing invalid text.
-  o["bytesPerSecond"] = std::isfinite(s.bytes_per_second) ? json::Ordered(s.bytes_per_second) : json::Ordered(nullptr);
-  o["estimatedSecondsRemaining"] = json::value_or_null(s.estimated_seconds_remaining);
-  // An absent error code becomes null, a present one its name, for example DownloadHash as
-  // downloadHash.
-  o["errorCode"] = s.error_code ? json::Ordered(std::string(to_string(*s.error_code))) : json::Ordered(nullptr);
-  o["message"] = s.message;
-  o["canPause"] = s.can_pause;
-  o["canResume"] = s.can_resume;
-  o["canRetry"] = s.can_retry;
+  visit_fields(s, [&o](const char* key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) o[key] = json::value_or_null(value);
+    else o[key] = json::Ordered(value);
+  });
   return o;
 }
 
-std::string serialize_setup_status(const SetupStatus& status) { return json::dump_compact(to_json(status)); }
+// The same bytes as dumping to_json(status), written without building the object.
+std::string serialize_setup_status(const SetupStatus& status) {
+  std::string out = "{";
+  visit_fields(status, [&out](std::string_view key, const auto& value) {
+    if (out.size() > 1) out += ',';
+    // The keys are plain ASCII names, so they need no escaping.
+    out.append("\"").append(key).append("\":");
+    append_value(out, value);
+  });
+  out += '}';
+  return out;
+}
 
 }  // namespace tolmak::provisioning
